When one of the refused-list cases fails, the report is hard to use. It sets two long one-row texts against each other, without saying where they part and without the rows as the program printed them. It leaves out the list that was fed in, whose line ends matter. A program ended by a signal shows up as a bare status of -1, also in the missing-list test. Make these failures explain themselves: where the texts differ, in whole characters, the real rows, the list, and the signal. What the tests accept must stay the same.

The refused-list cases compare texts through joined, which puts a blank for each line feed so that the width at which the console wraps does not matter. That is right for deciding whether a message is correct, but it is poor for explaining why it is not. When the comparison fails, EXPECT_EQ receives two joined strings, and each of them is one long row of Spanish text. The reader has to find the one differing word by eye.

The joining also costs the reader some help from the framework. As far as I know, googletest adds a line-by-line comparison only when the strings contain line feeds, and joined has just removed them all. The rows that the program really printed appear nowhere in the report, because outcome.output is only passed to joined.

The status check has a similar gap. Outcome sets exit_status to -1 when a signal ended the child, and it keeps the signal number in a separate field. Both status checks look at exit_status alone. If signal 11 ends the program in the missing-list test, the report today says that -1 is not 1, and the number 11 is lost although the test holds it in outcome.signal.

The third gap is the input. SCOPED_TRACE gives c.name, which is a description and not the list itself. The cases depend on their line ends, so somebody who wants to repeat a failure by hand needs the exact bytes written to l.txt. Streaming c.list raw would not help, since a CR cannot be seen on a terminal and may even make one row overwrite another. testing::PrintToString quotes the string and escapes CR and LF, so I use that for the trace. The accented letters may come out as escaped bytes there, which I accept for the sake of exact line ends.

I keep every existing EXPECT_EQ as the thing that decides, and I only stream explanations after it. The other way would be a predicate that returns an AssertionResult, used with EXPECT_TRUE. That would replace the framework's own display of both complete values with whatever I choose to print. It would also move the decision into new code, where a mistake could let a wrong message pass. With streaming, a mistake in the explanation can spoil a report, but it cannot turn a failure into a success. The streamed operands are also evaluated only when the check fails.

For the texts I add a function called difference. It walks both strings while their bytes agree, then reports a short stretch of common text followed by what each string has from that point. The stretch before and the stretch after are each about 40 bytes, which is enough to recognise the message and short enough to read at a glance. The complete strings are still in the report from EXPECT_EQ, so cutting the excerpt hides nothing.

The edge case that needs care is UTF-8. In "será" and "seré" the last letters are two bytes each, and the first of these bytes is the same. A plain comparison by bytes therefore stops at index 4, in the middle of the letter, and an excerpt cut there would print broken characters. So difference steps back while either text has a continuation byte at that index, and reaches index 3. The excerpt then shows "ser" as the common text, "á" as printed and "é" as expected.

The two outer ends of the excerpt need the same treatment. If the start falls on a continuation byte, it moves forward to the next character, but never beyond the point of difference. If the end falls on one, it moves forward until the character is complete. This is why the 40 is a nominal length: the leading part can be a few bytes shorter, and each trailing part a few bytes longer.

One text may also simply stop where the other goes on, for example when the program breaks off early. For "no hay" against "no hay 13 " the walk ends at the size of the shorter string, the printed part is an empty pair of quotes, and the expected part is " 13 ". The index never exceeds either size, so substr stays in range. The quotes matter here, because a missing final blank would otherwise be invisible.

In the loop I give the two joined strings names, because the check and the explanation must speak of the same values. After the difference I stream outcome.output as it came, with its own line feeds. This shows where the console wrapped the text, which the joined form deliberately discards. The row with the list's path in list-file mode is still put in front of the expected text exactly as now.

For the status I add ending, which says which signal ended the program, or that no signal did. I do not make it claim more in the second case, since the status itself already stands in the EXPECT_EQ report. With signal 11 in the missing-list test, the report still sets -1 against 1, and it now also says that signal 11 ended the program. The output comparison of that test needs no help: it is not joined, so its line feeds survive.

These explanations are seen only when something is already wrong, so a fault in them could go unnoticed for a long time. I therefore test both functions directly on small made-up values. The tests should pin down an ordinary difference, two letters that share their first byte, a text that breaks off, and an excerpt whose two ends both fall inside a letter.

The last of these can be worked out by hand. Thirty "á" take 60 bytes, an "a" follows at index 60, and the texts differ at index 61. Going back 40 gives index 21, which is the second byte of a letter, so the excerpt starts at 22 and holds nineteen "á" and the "a". Going forward 40 gives index 101, again a second byte, so the expected part runs up to 102 and holds the "y" and twenty "á". None of these tests starts the program, so they do not depend on its behaviour.

@@ -1,9 +1,12 @@
 // What the program tells about a list it cannot make labels of, as a
 // process on real files: each message names the line and says what to do,
 // in Spanish, and nothing is written for a list refused. A message's rows
-// are compared joined, whatever width the console wraps them at.
+// are compared joined, whatever width the console wraps them at; a case
+// that fails shows where the texts part and the rows as they were printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// How much of a text is shown on each side of a difference, in bytes, give or take the rest of a
+// character.
+const std::size_t kExcerpt = 40;
+
+// For the report of a failed comparison: the last text that both have in common, then what each
+// has after it. The texts are UTF-8, and the excerpts are cut between characters, never inside
+// one.
+std::string difference(const std::string& printed, const std::string& expected) {
+    const auto inside_character = [](const std::string& text, std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    // Two accented letters can share their first byte and differ in the second.
+    while (at > 0 && (inside_character(printed, at) || inside_character(expected, at))) --at;
+    std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    while (from < at && inside_character(printed, from)) ++from;
+    const auto tail = [&](const std::string& text) {
+        std::size_t to = std::min(at + kExcerpt, text.size());
+        while (inside_character(text, to)) ++to;
+        return text.substr(at, to - at);
+    };
+    return "After \"" + printed.substr(from, at - from) + "\"\n  printed:  \"" + tail(printed) +
+           "\"\n  expected: \"" + tail(expected) + "\"\n";
+}
+
+// For the report of a wrong exit status, which is a bare -1 when a signal ended the program.
+std::string ending(const testing_support::Outcome& outcome) {
+    if (outcome.signal == 0) return "No signal ended the program.";
+    return "Signal " + std::to_string(outcome.signal) + " ended the program.";
 }
 
 const std::string kSheetUse = "use labelgen --sheet PLANTILLA LISTA";
@@ -88,7 +123,8 @@
         {"list-file mode: a line of the wrong length, as always", false, "978847305558\r\n", 2, "no hay 13\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The list is shown quoted, with its CR and LF escaped, since the line ends matter.
+        SCOPED_TRACE(testing::Message() << c.name << "\nl.txt holds " << testing::PrintToString(c.list));
         // A directory for each case keeps a file written by one from showing up in the listing of
         // the next.
         TempDir dir;
@@ -99,14 +135,44 @@
         if (c.sheet) arguments = {"--sheet", "a4-3x7", "l.txt"};
         const testing_support::Outcome outcome =
             testing_support::run_program({.arguments = arguments, .directory = dir.path()});
-        EXPECT_EQ(outcome.exit_status, c.status);
+        EXPECT_EQ(outcome.exit_status, c.status) << ending(outcome);
         // List-file mode echoes the list's path before it reads a line, so that row is added here
         // and left out of the table; the sheet mode has no such row.
-        EXPECT_EQ(joined(outcome.output), joined((c.sheet ? "" : "l.txt\n") + c.output));
+        const std::string printed = joined(outcome.output);
+        const std::string expected = joined((c.sheet ? "" : "l.txt\n") + c.output);
+        EXPECT_EQ(printed, expected) << difference(printed, expected) << "Rows as printed:\n" << outcome.output;
         // The listing would also show labels made before the refused line, so a list is refused
         // whole even when its first line is good, as in the wrong check character case.
         EXPECT_EQ(list_directory(dir.path()), "l.txt");  // nothing written
     }
+}
+
+// The explanations of a failed case are seen only when something is wrong already, so they are
+// checked here on made-up texts, without the program.
+TEST(ListMessages, AFailedCaseShowsWhereTheTextsPart) {
+    EXPECT_EQ(difference("línea 2: no", "línea 3: no"),
+              "After \"línea \"\n  printed:  \"2: no\"\n  expected: \"3: no\"\n");
+    // The last letters share their first byte, and are still shown whole.
+    EXPECT_EQ(difference("será", "seré"), "After \"ser\"\n  printed:  \"á\"\n  expected: \"é\"\n");
+    // An output that breaks off.
+    EXPECT_EQ(difference("no hay", "no hay 13 "), "After \"no hay\"\n  printed:  \"\"\n  expected: \" 13 \"\n");
+    // The texts part at byte 61, so 40 bytes back and 40 bytes on both fall inside a letter.
+    const auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "á";
+        return text;
+    };
+    EXPECT_EQ(difference(accents(30) + "ax", accents(30) + "ay" + accents(30)),
+              "After \"" + accents(19) + "a\"\n  printed:  \"x\"\n  expected: \"y" + accents(20) + "\"\n");
+}
+
+TEST(ListMessages, AFailedCaseNamesTheSignal) {
+    testing_support::Outcome outcome;
+    outcome.signal = 11;
+    EXPECT_EQ(ending(outcome), "Signal 11 ended the program.");
+    outcome.signal = 0;
+    outcome.exit_status = 1;
+    EXPECT_EQ(ending(outcome), "No signal ended the program.");
 }
 
 // The classic message of a missing list stays as it always was.
@@ -116,7 +182,7 @@
     TempDir dir;
     const testing_support::Outcome outcome =
         testing_support::run_program({.arguments = {"falta.txt"}, .directory = dir.path()});
-    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.exit_status, 1) << ending(outcome);
     EXPECT_EQ(outcome.output, "falta.txt\n\nError 53  at pgm-ctr: 410 \n     No existe el fichero: falta.txt\n");
 }
 
